The AttributeUpdateReceiver tests cannot tell a dropped empty string from an applied one, because the string attribute is already empty when the stale update arrives. They also look at final values only, so a dropped value that briefly reached an attribute's change listeners would pass. Please make both mistakes detectable. Please also cover a stale non-empty string with padding, attributes last sent in different bundles or not at all, switching stale dropping off again, and the bundle that follows one with an unknown symbol. The receiver itself stays as it is.

The weakest spot is the test that feeds stale empty strings. The fixture creates the string attribute with `new Text()`, so its value is the empty string before any update arrives. The last bundle of that test carries an empty string for symbol 4, then the record for symbol 2 with the value 80, and the test ends by checking only that "b" is 80. If the receiver applied the empty string instead of dropping it and still consumed both count words, "s" would go from empty to empty and the test would still pass.

The other gap is that the fixture gives the tests nothing but final values. `Carafe::Attribute` calls its `RoleChanged` listeners synchronously whenever the effective value changes, and application code reacts to those calls. A dropped value that was set for a moment and then put back would leave the right final value and still disturb every listener. For stale dropping, the notification matters as much as the value, so I want the tests to see it.

For the string I start the attribute with the text "own". `AttributeT` has a constructor that takes a default value, so the text is there before the attribute joins the tree and no change is reported for it. I could instead call `setValue` inside the one test that needs it. That would be a local change, which the session's change sender probably queues for sending, and this test has no use for that. A default value in the fixture is simpler, and it gives every test that touches "s" something to lose.

For the notifications I add a map named `changes` to the fixture, keyed by attribute name, and one `RoleChanged` listener on each of the four attributes that increments its entry. Indexing the map for an attribute that never changed yields 0, so a test can ask about any name without preparation. Putting a counter into each test would repeat the same wiring several times. The listeners are attached before the peer's announcement is fed, and the records in that announcement carry no value, so the counts should still be 0 when a test starts.

Lifetime needs a little care, because the listeners capture the fixture and write into the map. The attributes belong to `node`, and members are destroyed in reverse order of declaration. I therefore declare `changes` ahead of `node`, so that the map outlives the attributes and their listeners. Deleting an attribute does not call `RoleChanged` listeners, so this is a precaution, but it costs nothing and a short comment explains the order.

The last bundle of the empty-string test shows the effect. Its words are 4, 0, 0, 2, 80: the symbol of "s", a zero count, the real count of zero, then symbol 2 and its value. Today a receiver that wrongly applied the empty string and still consumed both count words would leave "b" at 80 and pass. With the new checks "s" must still read "own" and `changes["s"]` must be 0, so the same mistake fails on both. Because the checks stand at the end of the test, they also cover the earlier stale string for symbol 4.

A stale string that is not empty deserves its own test, because reading past it depends on the byte count and the padding. I use the six bytes "theirs", which occupy two words after the count, followed by symbol 1 and the value 70. If the receiver moved on by six bytes only, the next symbol would be read from inside the padding and "a" would not become 70. The test expects "own" for the text, no change on "s", and exactly one change on "a". I do not check how an applied string is decoded, since that is the job of the type functions.

Staleness is a question per attribute: the acknowledged sequence in the bundle's header is compared with that attribute's own `lastSentSequence`. The new test sets 5 for "a" and 3 for "b", and leaves "c" at its initial 0. A bundle that acknowledges 3 must leave "a" at 0 while "b" becomes 20 and "c" becomes 30. A second bundle that acknowledges 6 applies 11, 21 and 31. After both, "a" has changed once, which confirms that the value 10 never reached it. A receiver that judged the whole bundle by a single sequence would fail the first half.

The two remaining additions extend existing tests. After the value 60 is applied, the stale-values test checks the change counts of "a" and "b", switches dropping off and feeds a bundle with sequence 5 that acknowledges only 4. The value 70 must then win, because the option has to work in both directions. The unknown-symbol test checks that only "a" changed, then feeds a bundle with sequence 10 that sets "c" to 44. The receiver handles each bundle by itself, so a bad one must not affect its successor.

None of this needs anything new from the receiver, and all existing checks stay. The extra expectations follow from the documented behaviour of the option, of the listeners and of the padding. The one thing I still have to check is that the announcement of "s" without a value leaves its default text alone; that is probably so, because there is no value to apply.

@@ -20,14 +20,17 @@
   constexpr uint32_t UpdateType = 12;
 
   /// A side whose tree holds int attributes "a", "b", "c" and a string "s", announced by the peer
-  /// as symbols 1, 2, 3 and 4.
+  /// as symbols 1, 2, 3 and 4. The string starts as "own", so that an empty string applied to it
+  /// shows; `changes` counts the calls of each attribute's change listeners.
   struct AnnouncedSide
   {
     AnnouncedSide()
     {
       for (const char* name : {"a", "b", "c"})
         node.addAttribute(name, ints[name] = new Int());
-      node.addAttribute("s", text = new Text());
+      node.addAttribute("s", text = new Text(QString::fromLatin1("own")));
+      for (const char* name : {"a", "b", "c", "s"})
+        node.attribute(name)->addListener([this, name] { ++changes[name]; }, Carafe::Attribute::RoleChanged);
       node.update();
       side.define(1, "a");
       side.define(2, "b");
@@ -37,6 +40,8 @@
           side.added,
           BundleBytes(NewType).words({1, IntId, 4, 0, 2, IntId, 4, 0, 3, IntId, 4, 0, 4, StringId, 0, 0}).bundle());
     }
+    /// Declared before the node: the listeners of its attributes write here.
+    std::map<QByteArray, int> changes;
     RemoteNode node{nullptr, "root"};
     PlexaTest::SessionSide side{node};
     std::map<QByteArray, Int*> ints;
@@ -54,6 +59,15 @@
   EXPECT_EQ(log.countContaining("AttributeUpdateHandler::handleBundle # BUG: unknown attribute with symbol 77"), 1);
   EXPECT_EQ(s.side.storage.findByReadSymbol(1)->receivedSequence, 9u);
   EXPECT_EQ(s.side.storage.findByReadSymbol(3)->receivedSequence, 0u);
+  EXPECT_EQ(s.changes["a"], 1);
+  EXPECT_EQ(s.changes["b"], 0);
+  EXPECT_EQ(s.changes["c"], 0);
+  EXPECT_EQ(s.changes["s"], 0);
+
+  // The next bundle is read as usual.
+  s.side.feed(s.side.updates, BundleBytes(UpdateType, 10).words({3, 44}).bundle());
+  EXPECT_EQ(s.ints["c"]->value(), 44);
+  EXPECT_EQ(s.side.storage.findByReadSymbol(3)->receivedSequence, 10u);
 }
 
 TEST(AttributeUpdateReceiverTest, StaleValuesAreDroppedOnlyWhenAskedAndOnlyWhileUnacknowledged)
@@ -75,6 +89,14 @@
   // Once the peer had seen it, its values apply again.
   s.side.feed(s.side.updates, BundleBytes(UpdateType, 4, 5).words({1, 60}).bundle());
   EXPECT_EQ(s.ints["a"]->value(), 60);
+  EXPECT_EQ(s.changes["a"], 2); // to 40 and to 60: its listeners never heard of the stale 50
+  EXPECT_EQ(s.changes["b"], 2);
+
+  // Without dropping again, the peer's value wins as at first.
+  s.side.updates.setDropStaleValues(false);
+  s.side.feed(s.side.updates, BundleBytes(UpdateType, 5, 4).words({1, 70}).bundle());
+  EXPECT_EQ(s.ints["a"]->value(), 70);
+  EXPECT_EQ(s.changes["a"], 3);
 }
 
 TEST(AttributeUpdateReceiverTest, AStaleEmptyStringTakesTheNextWordAsItsCount)
@@ -92,4 +114,39 @@
   // Written the peer's way (zero, then the real count) it reads exactly one value.
   s.side.feed(s.side.updates, BundleBytes(UpdateType, 4, 4).words({4, 0, 0, 2, 80}).bundle());
   EXPECT_EQ(s.ints["b"]->value(), 80);
+  // Neither stale string reached this side's text.
+  EXPECT_EQ(s.text->value(), QString::fromLatin1("own"));
+  EXPECT_EQ(s.changes["s"], 0);
 }
+
+TEST(AttributeUpdateReceiverTest, AStaleStringIsReadPastTogetherWithItsPadding)
+{
+  AnnouncedSide s;
+  s.side.updates.setDropStaleValues(true);
+  s.side.storage.findByReadSymbol(4)->lastSentSequence = 5;
+  // Six bytes take two words: the next record starts behind the padding.
+  s.side.feed(s.side.updates, BundleBytes(UpdateType, 3, 4).words({4}).blob("theirs").words({1, 70}).bundle());
+  EXPECT_EQ(s.text->value(), QString::fromLatin1("own"));
+  EXPECT_EQ(s.changes["s"], 0);
+  EXPECT_EQ(s.ints["a"]->value(), 70);
+  EXPECT_EQ(s.changes["a"], 1);
+}
+
+TEST(AttributeUpdateReceiverTest, EachAttributeIsStaleByItsOwnLastSentBundle)
+{
+  AnnouncedSide s;
+  s.side.updates.setDropStaleValues(true);
+  s.side.storage.findByReadSymbol(1)->lastSentSequence = 5;
+  s.side.storage.findByReadSymbol(2)->lastSentSequence = 3;
+  // The peer had seen bundle 3 but not 5; "c" was never sent, so its value cannot be stale.
+  s.side.feed(s.side.updates, BundleBytes(UpdateType, 2, 3).words({1, 10, 2, 20, 3, 30}).bundle());
+  EXPECT_EQ(s.ints["a"]->value(), 0);
+  EXPECT_EQ(s.ints["b"]->value(), 20);
+  EXPECT_EQ(s.ints["c"]->value(), 30);
+  // Having seen a later bundle counts as having seen bundle 5.
+  s.side.feed(s.side.updates, BundleBytes(UpdateType, 3, 6).words({1, 11, 2, 21, 3, 31}).bundle());
+  EXPECT_EQ(s.ints["a"]->value(), 11);
+  EXPECT_EQ(s.ints["b"]->value(), 21);
+  EXPECT_EQ(s.ints["c"]->value(), 31);
+  EXPECT_EQ(s.changes["a"], 1);
+}
